When the physics step benchmark refuses to time a scene, its messages give too little to work from. A contact mismatch reports two totals but no box, an inactive-body failure omits how many bodies were expected, a ray disagreement says only that the two worlds differ, and a miss does not say which ray or how many. Whoever investigates has to add prints and rebuild. Make each of these refusals name what differed, with values from both sides where they disagree and enough digits to tell close hit distances apart. The conditions for refusing must stay the same.

The benchmark is only meaningful if the layer world and the bare Bullet world do the same work, so it compares them and skips with an error when they disagree. The checks themselves are sound. The weakness is that each one has the useful facts in hand at the moment of failure and discards most of them, leaving a message that says something is wrong but not where.

In `Compare`, the contact branch returns only `a.contacts` and `b.contacts`. Suppose the layer holds 399 points and Bullet 400. The present text is "contact points differ: layer 399, Bullet 400", which would read the same whether a box at the bottom of one column lost a point or one near the top of another did. The scenes have many boxes, so the next step is always to find the box, and the program can do that itself.

Both scenes keep their boxes in a vector, and both probably fill it in the same drop order, so index i should mean the same box on each side. I add `ContactsOn`, which sums `getNumContacts()` over the manifolds that have a given body as either participant. On a mismatch, `Compare` walks the boxes and appends the first one whose two counts differ. If the missing point lies between boxes 6 and 7, and `kLevels` is 4, the text gains "; first at box 6 (column 1, level 2): layer 7, Bullet 8" when box 6 should carry eight points. The column and level come from dividing the index by `kLevels`, which spares the reader that arithmetic.

There is one edge case in that search. A contact between two boxes is counted once for each of them, while a contact with the ground is counted for one box only. In principle the totals can therefore differ while every per-box count agrees. The loop then finds nothing and the message keeps just the totals, which is still true. I prefer that to inventing a location.

The search visits every manifold for each box, which is quadratic in the worst case. That is acceptable because it runs only once the totals have already been found unequal, and it stops at the first difference. A map from body to count would be faster, but it would add more code to a path that normally never runs. I also considered adding fields to `WorkCount`, but its equality decides whether the scenes match, so a new field there could change which runs are refused.

The inactive-body message needs much less. It prints the two active counts but not the number they were compared with. With 100 bodies and one asleep in the layer, it now says "layer 99, Bullet 100" and leaves the reader to know that 100 was the target. Adding " of 100" makes the text complete without touching the condition.

The ray check is the least informative. It compares `hasHit()` and then `m_closestHitFraction` for exact equality, and on failure says only that the two worlds answer a ray differently. I make the loop run by index so that the message can carry the ray's index, both of its endpoints and each side's answer, which is either "no hit" or the fraction. Both callbacks are passed to Bullet's `rayTest`, so one helper taking `btCollisionWorld::RayResultCallback` serves them both.

The number format matters here. Because the comparison is exact, the fractions may differ only in their last bit. Two neighbouring floats close to 0.76 both come out of `std::to_string` as 0.760000, which would yield a message claiming a difference while printing identical values. With `%.9g` they read 0.75999999 and 0.76000005. Nine significant digits are enough to distinguish any two single-precision values, so I use `std::snprintf` and include `<cstdio>` for it.

For misses, the loop already counts hits, and the check after it compares that count with `kRays`. I record the first ray that hit nothing and report it together with `kRays - hits`. Reporting has to wait until the loop finishes: a disagreement on a later ray takes precedence over a miss today, and returning at the first miss would reverse that order and lose the count. Whenever the check fails, at least one ray has missed, so the recorded text is not empty.

None of this reaches the timed loops, and all the conditions stay as they are, so a scene that is timed today is still timed. The wording of the skip messages does change, which matters only to something that matches their exact text. To check the result, I would temporarily disturb one box in one of the worlds and confirm that the contact message names it or a box it touches. I would then shift the endpoints of a single ray for one side only and confirm that its index and two distinct fractions appear.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,17 @@
   return count;
 }
 
+// The contact points one body takes part in, over all of its manifolds.
+int ContactsOn(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+  int contacts = 0;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() == &body || manifold.getBody1() == &body) contacts += manifold.getNumContacts();
+  }
+  return contacts;
+}
+
 // Both scenes, settled, or why they cannot be compared.
 struct Pair {
   explicit Pair(int bodies) : layer(bodies) {
@@ -204,9 +216,23 @@
     const WorkCount a = CountWork(layer.World());
     const WorkCount b = CountWork(bullet->World());
     if (a.active != bodies || b.active != bodies)
-      return "not every body is active: layer " + std::to_string(a.active) + ", Bullet " + std::to_string(b.active);
-    if (!(a == b))
-      return "contact points differ: layer " + std::to_string(a.contacts) + ", Bullet " + std::to_string(b.contacts);
+      return "not every body is active: layer " + std::to_string(a.active) + ", Bullet " + std::to_string(b.active) +
+             " of " + std::to_string(bodies);
+    if (!(a == b)) {
+      std::string text =
+          "contact points differ: layer " + std::to_string(a.contacts) + ", Bullet " + std::to_string(b.contacts);
+      // Name the first box that differs, so there is a place to start looking.
+      for (size_t i = 0; i < layer.boxes.size(); ++i) {
+        const int inLayer = ContactsOn(layer.World(), *layer.boxes[i]->GetKitBody());
+        const int inBullet = ContactsOn(bullet->World(), *bullet->boxes[i]);
+        if (inLayer == inBullet) continue;
+        text += "; first at box " + std::to_string(i) + " (column " + std::to_string(i / kLevels) + ", level " +
+                std::to_string(i % kLevels) + "): layer " + std::to_string(inLayer) + ", Bullet " +
+                std::to_string(inBullet);
+        break;
+      }
+      return text;
+    }
     if (a.contacts == 0) return "no contacts";
     return {};
   }
@@ -266,6 +292,23 @@
   return rays;
 }
 
+// A ray for an error message: its index and its ends, kit units.
+std::string RayText(size_t index, const btVector3& from, const btVector3& to) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "ray %zu from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", index, from.x(),
+                from.y(), from.z(), to.x(), to.y(), to.z());
+  return text;
+}
+
+// One world's answer to a ray. Nine digits tell any two floats apart: the fractions are compared
+// exactly, so they may differ in the last bit only.
+std::string HitText(const btCollisionWorld::RayResultCallback& answer) {
+  if (!answer.hasHit()) return "no hit";
+  char text[48];
+  std::snprintf(text, sizeof(text), "hit at fraction %.9g", answer.m_closestHitFraction);
+  return text;
+}
+
 template <bool kLayerSide>
 void BM_Ray(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
@@ -282,19 +325,26 @@
 
   // Both sides must hit the same things at the same distances.
   int hits = 0;
-  for (const auto& [from, to] : rays) {
+  std::string firstMiss;
+  for (size_t ray = 0; ray < rays.size(); ++ray) {
+    const auto& [from, to] = rays[ray];
     CFilteredClosestRayCallback a(filter, rayInfo, from, to);
     layerWorld.rayTest(from, to, a);
     btCollisionWorld::ClosestRayResultCallback b(from, to);
     bulletWorld.rayTest(from, to, b);
     if (a.hasHit() != b.hasHit() || (a.hasHit() && a.m_closestHitFraction != b.m_closestHitFraction)) {
-      state.SkipWithError("the two worlds answer a ray differently");
+      const std::string text = "the two worlds answer " + RayText(ray, from, to) + " differently: layer " +
+                               HitText(a) + ", Bullet " + HitText(b);
+      state.SkipWithError(text.c_str());
       return;
     }
+    if (!a.hasHit() && firstMiss.empty()) firstMiss = RayText(ray, from, to);
     hits += a.hasHit() ? 1 : 0;
   }
   if (hits != kRays) {
-    state.SkipWithError("a ray missed the scene");
+    const std::string text = std::to_string(kRays - hits) + " of " + std::to_string(kRays) +
+                             " rays missed the scene, first " + firstMiss;
+    state.SkipWithError(text.c_str());
     return;
   }
 
